The notifier tests confirm that a replacing notifier is handed the one it replaces, but the recording notifier only stores it. Add coverage showing that a row change passed on by the newer notifier reaches the replaced one intact, since chaining exists for that purpose.

RecordingNotifier::RowChange checks that the change comes with the single key "rowid" and a 64-bit value, then appends a text to changes. The class also has a previous member of type Ref<IQXDBNotify>, but RowChange makes no use of it, so a change stops at the notifier that receives it. The interface describes Chain as giving a notifier the one it replaces so that it can pass changes on. With the present RowChange, a recording notifier cannot exercise that use.

I want the forwarding to be a choice of each notifier object, so I add a passOn flag that starts as false. Forwarding unconditionally would be shorter, but it would change what a replaced notifier records in any test that chains two of them, and such a test probably relies on the replaced one staying silent. A separate forwarding class would have to repeat the key checks and the recording. The flag keeps both in one place.

A notifier set first on a database has no predecessor, so RowChange has to test previous as well as passOn before it calls through. It records first and forwards afterwards, handing over the same table, kind, key names and key values. The receiving RecordingNotifier therefore runs its own key checks on the forwarded arguments, which also pins down that they arrive unaltered.

As an example, take two chained notifiers and an insert of rowid 7 into t. Today the second records "t 1 7" and the first records nothing. With passOn set on the second, both record "t 1 7", and deleting that row adds "t 3 7" to both. The new test should compare the complete lists of both notifiers, because a bare count would miss a wrong kind or rowid, and a duplicate report would show up as an extra element. It is a typed test, so it runs for the plain and the encrypting driver.

@@ -151,8 +151,11 @@
     EXPECT_EQ(1u, keyValues.size());
     EXPECT_EQ(vtInt64, keyValues[0].VType);
     changes.push_back(table + " " + std::to_string(kind) + " " + std::to_string(*keyValues[0].VInt64));
-  }
-
+    if (passOn && previous) previous->RowChange(table, kind, keyNames, keyValues);
+  }
+
+  // Whether each change also goes to the notifier this one replaced.
+  bool passOn = false;
   Ref<IQXDBNotify> previous;
   std::vector<std::string> changes;
 };
@@ -192,6 +195,22 @@
   EXPECT_EQ(1u, second->changes.size());
   // An unknown name is ignored without raising.
   this->driver()->setNotifier("unknown", Ref<IInterface>(first.get()));  // nothing
+}
+
+TYPED_TEST(SQLiteCoreTest, AChangePassedOnReachesTheReplacedNotifier) {
+  this->Open("db", "a.db");
+  Ref<RecordingNotifier> first = MakeRef<RecordingNotifier>();
+  Ref<RecordingNotifier> second = MakeRef<RecordingNotifier>();
+  second->passOn = true;
+  this->driver()->setNotifier("db", Ref<IInterface>(first.get()));
+  this->driver()->setNotifier("db", Ref<IInterface>(second.get()));
+  Execute("db", "create table t (a)");
+  Execute("db", "insert into t (rowid, a) values (7, 'x')");
+  Execute("db", "delete from t where rowid = 7");
+  // Both hear of each change once, with the same table, kind and rowid.
+  const std::vector<std::string> expected{"t 1 7", "t 3 7"};
+  EXPECT_EQ(expected, second->changes);
+  EXPECT_EQ(expected, first->changes);
 }
 
 // Fails every report.
